When a copy or move test fails, the output rarely says why. A failed run shows only a false result, the messages of earlier runs are gone, and the temporary tree is deleted. The size-limit check in a child process reports nothing but false. Checks on large file contents print either a bare false or the whole content. We want a failed test to show what its runs reported and what was on disk, and content mismatches to say where they begin. Passing tests should stay quiet, and no check may become weaker.

The fixture holds a `TempDir` and a `TActionRun`, and both work against anyone reading a failure. `TActionRun::Run` returns a bool, so a check on it can only say that it got false where true was wanted. The explanation is in the messages the action sent, but those stay inside the run object and are printed only where a check that compares them fails. The temporary folder is removed when the fixture is destroyed, so the files cannot be inspected afterwards either.

The fixture comment describes a second loss. One run object serves several runs in a test, and it holds the messages of the latest run alone. When a non-fatal expectation fails and the test goes on to another run, the messages that explained the failure are overwritten. Printing `run.Messages()` once at the end would therefore help only with the last run.

I could stream the messages into each check on a run, as in `EXPECT_TRUE(run.Run(a)) << ...`. That works, because gtest evaluates the streamed part only on failure. However, it has to be repeated at each check, the next test written will probably forget it, and it does nothing for a check on file contents that fails later. I prefer to record at the one point that the fixture's calls pass through.

So I derive a small `TLoggedRun` from `TActionRun` and use it as the type of the fixture's `run` member. Its `Run` calls the base `Run`, appends a numbered entry with the outcome and the messages to a string, and returns the same bool. `Run` is not virtual in the base, so this is name hiding rather than overriding. That is enough here, because the member is declared with the derived type and the tests call it directly. `Messages`, `Texts`, `Progress` and `Groups` are inherited as they are and still describe the latest run.

The log is printed from `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` before the fixture's members are destroyed, so the temporary folder still exists and its tree can be listed at the same moment. I write to `std::cerr` and do not use `ADD_FAILURE`, because this is context for failures already recorded and should not count as another one. A passing test prints nothing.

As an example, take a test with two runs where the first returns true, the second returns false, and the second was expected to succeed. Today the output is the failed check with its false value. With the log it also contains `run 1 succeeded and reported:` and `run 2 failed and reported:`, each followed by its messages in the `Tag: text` form that `Messages()` gives. If a run sent no messages at all, the entry says `(no messages)`, so an empty report cannot be mistaken for a printing fault.

The tree listing needs some care, since it runs when things have already gone wrong. It uses the iterator's `error_code` forms, so an unreadable folder ends the listing with a line giving the reason and does not throw out of `TearDown`. It uses `lstat`, and the recursive iterator does not follow directory links by default, so a link that points back up the tree appears as one entry with its target. Paths are made relative with `lexically_relative`, because `fs::relative` resolves links and would name the target in place of the link.

Each entry shows its mode bits in octal, and a regular file also shows its size. These tests deal with permissions and with partly written files, so those are the facts most likely to explain a failure. The lines begin with the path and are sorted, which keeps the listing independent of directory order.

Content checks have two opposite problems. `EXPECT_TRUE(Read("dst/deep/link.txt") == std::string(100000, 'd'))` says only false when it fails, which does not separate an empty file from a truncated or a corrupted one. `EXPECT_EQ(Read("dst/big.bin"), "old")` goes the other way: if the destination were replaced by the 3 MiB source, gtest would print all 3145728 characters.

A helper named `SameBytes` serves both. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it gives both sizes and the first differing offset with the two bytes, or says that the contents agree up to the end of the shorter one. An empty `link.txt` then reads as 0 bytes where 100000 were expected, and the replaced `big.bin` reads as 3145728 bytes where 3 were expected, with a difference at offset 0 between `'n'` and `'o'`.

The size-limit case needs its own handling. `WithFileSizeLimit` runs its body in a child process and hands back only a bool, so anything recorded in the child's memory is lost to the parent. The body combines three conditions: the run failed, there are two errors, and the second carries the text for `EFBIG`. Today a false result does not say which of them was broken. I keep the same expression, name its value, and let the child write its own report to `std::cerr` when the value is false. That stream is unbuffered, so nothing is left behind when the child ends. If stderr itself goes to a file already beyond the limit, that text can be lost, but the check still fails as it does today.

The concurrency test stands outside the fixture and creates a run per round, so it does not get the `TearDown` output. It already prints messages, but as one separate failure per message and without the round. A single failure that names the thread and the round and holds the whole report is easier to read when two threads fail at once. It also appears when the failed run sent no messages, where the present loop would add nothing and only the counter would show the problem.

The final content check there accepts either source, so one comparison is not enough to describe a mixture. Suppose the result is 131072 bytes of `a` followed by `b` up to 200000. Today the output is just false. With both comparisons streamed in, it says that the content differs from the `a` source at offset 131072 and from the `b` source at offset 0, which points straight at two writers sharing a file. The count of entries in `dst` gets the folder listing, so a left-over temporary file is named and not merely counted.

The fixture comment has to change as well, since the run object now keeps a log of every run beside the latest messages. The rule that a check must come before the next run still holds, because the accessors are unchanged. I add no tests for the helpers: their texts appear only on failure, and what matters for passing tests is that each condition is the same as before. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, the first of which the existing `std::sort` calls should have had anyway.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ZCFileTestSupport.h"
@@ -15,12 +18,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a run and its messages, one to a line, for the output of a failed test. It
+// continues a line that names the run.
+std::string Report(const TActionRun& run, bool result) {
+  std::string text = result ? " succeeded and reported:\n" : " failed and reported:\n";
+  const std::vector<String> messages = run.Messages();
+  for (const String& m : messages) text += "    " + StringToUTF8(m) + "\n";
+  if (messages.empty()) text += "    (no messages)\n";
+  return text;
+}
+
+// Everything below a folder, one entry to a line and sorted by path: the mode bits in octal, then
+// the target of a link or the size of a file. Links are shown and not followed. It raises nothing,
+// as it is called when a test has already gone wrong.
+std::string Tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    std::ostringstream line;
+    // Not fs::relative, which would resolve a link and name its target.
+    line << "    " << p.lexically_relative(root).string() << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code linkError;
+      line << ", link to " << fs::read_symlink(p, linkError).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      line << ", folder";
+    } else {
+      line << ", " << st.st_size << " bytes";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (ec) text += "    (listing stopped: " + ec.message() + ")\n";
+  return text;
+}
+
+// Equality of file contents that may be large: a failure gives the sizes and the first difference
+// instead of the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at == common)
+    failure << "the same up to the end of the shorter content";
+  else
+    failure << "first difference at offset " << at << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+            << ::testing::PrintToString(expected[at]);
+  return failure;
+}
+
+// A run that also keeps the reports of all its runs, since the messages of one are gone with the
+// next.
+class TLoggedRun : public TActionRun {
+ public:
+  bool Run(const Ref<IZCAction>& action) {
+    const bool result = TActionRun::Run(action);
+    FLog += "  run " + std::to_string(++FCount) + Report(*this, result);
+    return result;
+  }
+  const std::string& Log() const { return FLog; }
+
+ private:
+  std::string FLog;
+  int FCount = 0;
+};
 
 // Runs the copy and move actions end to end on a temporary tree of real files. A test writes its
 // sources, builds an action by its display name, sets properties as text, and passes it to run,
 // which collects what the action reports. The checks then compare those messages word for word and
 // look at the files on disk. One run object serves several runs in a test, and after each of them
-// it holds the messages of the latest run alone, so a check must come before the next run.
+// it gives the messages of the latest run alone, so a check must come before the next run. Only its
+// log keeps the reports of all runs; a failed test prints that log and the tree it leaves.
 class CopyMove : public ::testing::Test {
  protected:
   // Only builds the action and does not run it, so a test can still set Recurse, Force or
@@ -48,8 +125,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary folder still exists here; it goes with the members of the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Runs of the failed test:\n"
+              << run.Log() << "Entries in " << tmp.Str() << ":\n"
+              << Tree(tmp.Path());
+  }
   TempDir tmp;
-  TActionRun run;
+  TLoggedRun run;
 };
 
 TEST_F(CopyMove, AWildcardCopiesEveryMatchingFileAndTheRerunSkipsThemAll) {
@@ -294,7 +378,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(fs::last_write_time(tmp.Path() / "dst/deep/empty.txt"), when);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp.Path() / "dst/deep/link.txt")));
-  EXPECT_TRUE(Read("dst/deep/link.txt") == std::string(100000, 'd'));
+  EXPECT_TRUE(SameBytes(Read("dst/deep/link.txt"), std::string(100000, 'd')));
 
   // The content is made as it is read and its size is shown as zero, so the copy has to read to
   // the end instead of trusting the size. The text changes between reads, so only its beginning is
@@ -319,7 +403,7 @@
                                                     u"Win32 Error : " + SysErrorMessage(ECANCELED)}));
   // The old content must survive and be the only entry, so an unfinished copy may neither touch
   // the destination nor leave its temporary file behind.
-  EXPECT_EQ(Read("dst/big.bin"), "old");
+  EXPECT_TRUE(SameBytes(Read("dst/big.bin"), "old"));
   EXPECT_EQ(Entries("dst"), std::vector<std::string>{"big.bin"});
 
   // A write refused part-way (a file size limit, in a child process of its own).
@@ -327,9 +411,12 @@
     TActionRun inChild;
     const bool result = inChild.Run(Copy(P("src/big.bin"), P("dst/big.bin")));
     const auto errors = inChild.Texts(TStatusTag::Error);
-    return !result && errors.size() == 2 && errors[1] == u"Win32 Error : " + SysErrorMessage(EFBIG);
+    const bool refused = !result && errors.size() == 2 && errors[1] == u"Win32 Error : " + SysErrorMessage(EFBIG);
+    // Only the bool gets back to the test, so the child has to print its messages itself.
+    if (!refused) std::cerr << "The run in the child process" << Report(inChild, result);
+    return refused;
   }));
-  EXPECT_EQ(Read("dst/big.bin"), "old");
+  EXPECT_TRUE(SameBytes(Read("dst/big.bin"), "old"));
   EXPECT_EQ(Entries("dst"), std::vector<std::string>{"big.bin"});
 }
 
@@ -373,7 +460,8 @@
         Set(a, u"Target", FromUTF8((tmp.Path() / "dst/same").string()));
         if (!run.Run(a)) {
           ++failures;
-          for (const auto& m : run.Messages()) ADD_FAILURE() << StringToUTF8(m);
+          // One failure for the whole report, so the lines of two threads do not mix.
+          ADD_FAILURE() << "thread " << i << ", round " << round << Report(run, false);
         }
       }
     });
@@ -381,10 +469,15 @@
   EXPECT_EQ(failures.load(), 0);
   const std::string whole = ReadFileBytes(tmp.Path() / "dst/same");
   // Either thread may finish last, so both contents are right as long as one of them is complete.
-  EXPECT_TRUE(whole == std::string(200000, 'a') || whole == std::string(200000, 'b'));
+  const std::string allA(200000, 'a'), allB(200000, 'b');
+  EXPECT_TRUE(whole == allA || whole == allB)
+      << "against the source of a: " << SameBytes(whole, allA).message() << "\n"
+      << "against the source of b: " << SameBytes(whole, allB).message();
   // The single entry is the destination itself; a temporary file left by any of the 40 copies
-  // would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "dst"), fs::directory_iterator()), 1);
+  // would raise the count, and the listing names it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "dst"), fs::directory_iterator()), 1)
+      << "Entries in dst:\n"
+      << Tree(tmp.Path() / "dst");
 }
 
 }  // namespace
